When the settings file turns out to be damaged or unreadable while the program is running, the next change to a setting discards every value already loaded. If the file was damaged, the new file then holds only the key that was just changed, so the user's other settings are gone from it.

A running program should keep the values it has in both cases. After a damaged file has been moved aside, those values should be back on disk, even if the change was removing an absent key. Warnings should say which fallback applies. Startup behaviour and resetting by deleting the file stay as they are.

load() serves two situations that need different fallbacks. At construction m_values is empty, so clearing it for an unusable file costs nothing and the program starts from defaults. But set() and remove() also reach load() through reloadIfChangedElsewhere(), and by then m_values holds the settings the program has been running on. The Unreadable case and the damaged path both call m_values.clear() regardless, so an outside problem with the file wipes good state in memory.

The damaged path is the worse of the two. Suppose the program has loaded {"level": 3, "theme": "dark"}, and another process then leaves the file as the truncated text {"level": . The next set("volume", 5) finds a different stamp, load() fails to parse the text, clears the map and renames the file aside. set() then inserts volume into an empty map and saves, so the new file contains volume alone. The file moved aside holds only the truncated text, so theme is in neither file.

With the clear gone from that path, the same call keeps level 3 and theme "dark", and the file written at the end holds all three keys. The Unreadable case has no write to follow, because it sets m_writable to false, but it still resets the session today: after the same set(), object("theme") returns an invalid QVariant. Without the clear it goes on returning "dark" until the program exits.

I don't need a parameter telling load() whether this is the first load. The map itself answers that well enough: it is empty at construction, and if it is empty on a reload there is nothing to preserve, so defaults are the right description there too. I take this once, before the switch, as keepsValues, because the warnings and the final write all depend on it. It also means the header can stay as it is.

The Missing case should keep its clear. A deleted file is a clear request to start over, and there is no damaged content that might have held something else. Keeping the values there would make a deleted file reappear with its old contents at the next change, which is a different policy from the one in place. I only extend the comment, so that the difference between Missing and the other failures reads as intentional.

One consequence needs more than dropping the clear. After the rename there is no file at m_path, and the kept values exist in memory only. set() goes on to save, so it covers itself, but remove() returns early when the key is absent and writes nothing. A remove("absent") that happens to discover the damage would leave the program looking healthy, with all its settings lost if it exits before another change. So load() has to save the kept values itself once the rename has succeeded.

The alternative is to let remove() detect that situation and save despite the absent key. That would mean passing something back from load() or interpreting m_stamp, and it would spread the recovery over two functions. Saving in load() keeps the move and its repair together. The price is that set() writes twice in this rare case, once for the kept values and once with the new key, which I accept. When the map is empty, load() writes nothing, so merely constructing the object over a damaged file still creates no new one.

The failed rename needs care as well. There the damaged file stays in place and m_writable becomes false, so load() must not save, and the existing return already comes before the point where the save belongs. The values are still kept in memory, as in the Unreadable case. If the recovery save itself fails, save() most likely logs that and marks the settings as unsaved as it does for any other write, so I add no separate handling.

The three warnings all claim that the program uses or started from defaults, which becomes untrue when values are kept. I choose that part of each message from keepsValues and leave the wording for an empty map exactly as it is today. Some comments need the same attention: the one at the top should state the new rule, the one in set() should say that load() may replace the map rather than that it does, and the one in remove() should mention that the reload can already have saved.

Tests should load a file with two keys, corrupt it from outside, set a third key, and check that a second instance on the same path reads all three and that movedAsideTo() is not empty. A second test should do the same with remove() of an absent key, since that is where the extra save matters. A third should delete the file and confirm that the next set() leaves only its own key. Anyone who empties the file to reset a running program will notice the difference, because empty text does not parse and now counts as damage that leaves the loaded values alone; deleting the file remains the way to reset.

@@ -4,6 +4,10 @@
  * and reload if it differs, so their change is added to the newer contents. object() answers from
  * memory and does not notice outside edits by itself. Once m_writable is cleared, because the file
  * could not be read or moved aside, changes live in memory only and the file is left alone.
+ *
+ * A reload that finds the file unreadable or damaged keeps the values already in memory. After a
+ * damaged file has been moved aside, load() writes them to a new file at once. Only a file that
+ * is gone resets the values, as deleting it is taken for a wish to start over.
  */
 #include "SettingsUserDefaults.h"
 
@@ -134,18 +138,23 @@
     m_stamp = stampOf(m_path);
     QByteArray bytes;
     QString reason;
+    // The map is empty at construction. On a reload it is the last good state of the settings, and
+    // a file that cannot be used must not wipe it.
+    const bool keepsValues = !m_values.isEmpty();
     switch (readFile(m_path, &bytes, &reason)) {
     case ReadResult::Missing:
-        // m_writable is left as it is, so the first save can create the file.
+        // Deleting the file resets the settings, so values loaded earlier go as well. m_writable is
+        // left as it is, so the first save can create the file.
         m_values.clear();
         return;
     case ReadResult::Unreadable:
-        // Not ours to replace: the program runs on defaults and leaves the file alone.
+        // Not ours to replace: the program runs on the values it has, or on defaults when it has
+        // none, and leaves the file alone.
         qCWarning(lcSettings,
-                  "Cannot read the settings in %s (%s); using defaults and not "
+                  "Cannot read the settings in %s (%s); %s and not "
                   "saving over it",
-                  qUtf8Printable(m_path), qUtf8Printable(reason));
-        m_values.clear();
+                  qUtf8Printable(m_path), qUtf8Printable(reason),
+                  keepsValues ? "keeping the values in memory" : "using defaults");
         m_writable = false;
         return;
     case ReadResult::Read:
@@ -158,7 +167,6 @@
     case ReadResult::Damaged:
         break;
     }
-    m_values.clear();
     const QString base = m_path + QStringLiteral(".damaged-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = base;
@@ -172,8 +180,9 @@
         0) {
         qCWarning(lcSettings,
                   "The settings in %s are damaged (%s) and cannot be moved aside "
-                  "(%s); using defaults and not saving over them",
-                  qUtf8Printable(m_path), qUtf8Printable(reason), std::strerror(errno));
+                  "(%s); %s and not saving over them",
+                  qUtf8Printable(m_path), qUtf8Printable(reason), std::strerror(errno),
+                  keepsValues ? "keeping the values in memory" : "using defaults");
         m_writable = false;
         return;
     }
@@ -182,9 +191,13 @@
     // again.
     m_stamp = stampOf(m_path);
     qCWarning(lcSettings,
-              "The settings in %s are damaged (%s); moved them to %s and started from "
-              "defaults",
-              qUtf8Printable(m_path), qUtf8Printable(reason), qUtf8Printable(aside));
+              "The settings in %s are damaged (%s); moved them to %s and %s",
+              qUtf8Printable(m_path), qUtf8Printable(reason), qUtf8Printable(aside),
+              keepsValues ? "kept the values in memory" : "started from defaults");
+    // The kept values are in no file now. They are written here and not left to the caller, because
+    // remove() does not save when its key is absent.
+    if (keepsValues)
+        save();
 }
 
 void SettingsUserDefaults::reloadIfChangedElsewhere()
@@ -201,8 +214,8 @@
 
 void SettingsUserDefaults::set(const QString& key, const QVariant& value)
 {
-    // Must come before the insert, since load() replaces the whole map and would drop the new
-    // value.
+    // Must come before the insert, since load() may replace the whole map and would then drop the
+    // new value.
     reloadIfChangedElsewhere();
     m_values.insert(key, value);
     save();
@@ -211,7 +224,8 @@
 void SettingsUserDefaults::remove(const QString& key)
 {
     reloadIfChangedElsewhere();
-    // Removing a key that is not there writes nothing.
+    // Removing a key that is not there needs no save here. If the reload found a damaged file,
+    // load() has already written the values it kept.
     if (m_values.remove(key) == 0)
         return;
     save();
